The tests of `CVekNumValue` check the compound operators less strictly than the plain ones. When a calculation overflows, `-=` and `/=` are not run at all. A `+=` or `*=` that fails to throw goes unnoticed as long as the value happens to stay the same. Compound division by a range touching zero, and compound operators on a damaged divisor, are not checked either. Please have the compound forms tested for the same failures as the plain forms, including that the left operand survives, and for chaining. Otherwise an in-place calculation could go wrong silently.

The four compound operators `+=`, `-=`, `*=` and `/=` are a separate way into the same arithmetic as the plain operators, and they have one extra obligation: they write to their left operand. If one of them throws halfway, the caller is left holding whatever was written so far. The failure paths of the compound forms therefore deserve at least as much checking as those of the plain forms, and at present they get less.

The clearest gap is in the `Overflow` suite. For each `ThrowCase` it requires the plain form to throw `COverflowException`, then builds `v` from `c.a` and runs a compound operator only if the operation is `Op::Add` or `Op::Mul`. The comment there says so openly: the other cases reach the final check with `v` untouched. For a subtraction or a division, the comparison of `v.Range()` with `c.a` only shows that a freshly constructed value equals its input.

Take `SubtractPastMin`, which subtracts 1 from `kLongMin`. Under the present lines `Apply` must throw, but `v -= b` is never executed, so a `-=` that wraps around to `kLongMax` passes. Under the new lines `v -= b` runs on a value holding `kLongMin`, it must throw `COverflowException`, and `v` must still hold `kLongMin` in both bounds afterwards.

The second weakness affects the two operators that do run. They sit in a `try` whose handler swallows `COverflowException`, and nothing requires the exception to occur. Take a `+=` that clamps at the limit instead of throwing. For `AddPastMax` the left operand is `kLongMax` and the right one is 1, so the clamped result is `kLongMax` again. The range comparison succeeds and the missing exception goes unseen. With `EXPECT_THROW` around the compound call, the same input fails the test immediately.

I could extend the `if` chain in the overflow test with two more branches, but the compound arithmetic test already contains a `switch` that does the same mapping from `Op` to a compound operator. A second full copy would only invite the next omission. I prefer one helper, `ApplyCompound`, which stands beside `Apply` and is used by both parameterised tests. Its `switch` names each enumerator, whereas the present one sends division through `default` and needs a comment to explain why that is safe.

The helper returns the reference that the operator returned. The header declares all four compound operators as returning `CVekNumValue&`, and with the reference in hand the arithmetic test can compare its address with the address of `v`. That is a cheap way to pin down the usual convention that the operator returns its own left operand, and it applies to each row of the table that has a compound form.

`Op::Tolerance` needs separate treatment, because the header declares `operator%` but no compound form of it. The arithmetic test already returns early for those rows, and I keep that. In the overflow test I only skip the compound call, so the tolerance row still goes through the plain check and the final range comparison as it does now. If a later test passes `Op::Tolerance` to `ApplyCompound` by mistake, the helper records a failure instead of quietly returning an unchanged value.

An address comparison alone does not show how the operators behave one after another, so I also want a small chained calculation. Starting from 25/10, adding 1 gives 35/10. Multiplying by 2 gives 70/10, which normalises to 7/1. Subtracting 2 gives 5/1, and dividing by 4 gives 125/100. The end differs from the start on purpose, because a chain that returned to 25/10 would also pass if none of the operators did anything.

The overflow table itself leans to one side for three operators. Its subtraction goes below the minimum, while its multiplication and its division by a small fraction both produce values that are too large. I add the opposite end for each: `kLongMax` minus -1, -100000 times 100000, and -2000000000 divided by 1/10. These give 2147483648, -10000000000 and -20000000000, none of which fits in a 32-bit `LONG`. The header states that results outside the 32-bit range throw `COverflowException`, so these rows follow from the documented contract.

Overflow is not the only exception that a compound operator can raise. The zero-divisor test loops over several divisor ranges but only evaluates `CVekNumValue(10) / CVekNumValue(d)`. I add a `/=` inside the same loop, with the same expected message and a check that the left operand is still 10/1. For the divisor range from 0 to 5, the present lines exercise only the plain operator. The new lines also require `v /= CVekNumValue(d)` to throw `CDivideByZeroException`. I keep this in the existing loop, because a separate test would have to repeat the list of divisors and the two could drift apart.

The same applies to a damaged divisor. The present checks cover a zero divisor on the left of a plain addition and on the right of a plain division. I mirror exactly those two with `+=` and `/=`, using named values so that their fields can be inspected after the exception. The damaged value must still read 1, 1, 0 and the intact one 1, 1, 1. I do not extend this to damaged divisors in subtraction or multiplication, since the comment in that test promises the behaviour only for addition, division and comparison.

One assumption remains to be confirmed when the tests are run: that `-=` and `/=` give the same guarantee about an unchanged left operand as the present comment demands for `+=` and `*=`. Most likely the operators compute a complete result and assign it at the end, in which case the guarantee holds for all of them. If one of them did write early, a failure here would be a real defect in that operator and not a reason to relax the test.

Two comments become untrue and have to change with the code. The overview at the top says that `Apply` alone lets one table drive both the plain and the compound forms, so it has to mention `ApplyCompound` and the wider check of the left operand. The remark in the overflow test about only `Add` and `Mul` running a compound form goes away together with the branch it describes.

No existing expectation is weakened by this. The results in the arithmetic table, the plain `EXPECT_THROW` and the range comparison after it all stay, and the compound forms now have to meet them as well. The change is confined to test code, so no caller of `CVekNumValue` is affected. What improves is that a compound operator that wraps, clamps, skips its zero check or returns something other than its left operand now makes a named test case fail.

@@ -12,10 +12,11 @@
 // Tests CVekNumValue, which holds a range as two LONG bounds over one shared divisor, so tagRANGE
 // {lMin, lMax, lDiv} stands for lMin/lDiv to lMax/lDiv. Most suites are tables of tagRANGE triples
 // fed through the constructors and operators, with results checked field by field through
-// SameRange and EXPECT_RANGE. Apply maps an Op to its binary operator, so one table drives both
-// the plain and the compound forms. The Overflow suite also checks that a throwing compound
-// operation leaves its left operand unchanged. Comparisons are checked as three-valued LOGVALUE
-// results, and text tests check how each bound is written.
+// SameRange and EXPECT_RANGE. Apply maps an Op to its binary operator and ApplyCompound maps it to
+// the compound one, so one table drives both forms. The tests of overflow, zero divisors and
+// damaged divisors also check that a throwing compound operation leaves its left operand unchanged.
+// Comparisons are checked as three-valued LOGVALUE results, and text tests check how each bound is
+// written.
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 
@@ -207,6 +208,27 @@
     return CVekNumValue();
 }
 
+// Runs the compound form of op on v and returns what the operator returned, so that a test can
+// also check that the result is v itself.
+CVekNumValue& ApplyCompound(CVekNumValue& v, Op op, const CVekNumValue& b)
+{
+    switch (op) {
+    case Op::Add:
+        return v += b;
+    case Op::Sub:
+        return v -= b;
+    case Op::Mul:
+        return v *= b;
+    case Op::Div:
+        return v /= b;
+    case Op::Tolerance:
+        break;
+    }
+    // operator% has no compound form, so a test that gets here has chosen the wrong Op.
+    ADD_FAILURE() << "no compound form for this operator";
+    return v;
+}
+
 TEST_P(Arithmetic, CombinesBoundsPairwise)
 {
     const auto& c = GetParam();
@@ -221,22 +243,18 @@
         return;
     CVekNumValue v(c.a);
     const CVekNumValue b(c.b);
-    switch (c.op) {
-    case Op::Add:
-        v += b;
-        break;
-    case Op::Sub:
-        v -= b;
-        break;
-    case Op::Mul:
-        v *= b;
-        break;
-    // Only Div reaches this branch, because Tolerance has already returned.
-    default:
-        v /= b;
-        break;
-    }
+    // The operator must return its own left operand, or chained forms would lose their effect.
+    EXPECT_EQ(&ApplyCompound(v, c.op, b), &v);
     EXPECT_RANGE(v.Range(), c.expected);
+}
+
+TEST(NumValue, CompoundFormsChainOnOneValue)
+{
+    // 25/10 + 1 is 35/10, times 2 is 70/10 and normalises to 7/1, minus 2 is 5/1, and a quarter of
+    // that is 125/100.
+    CVekNumValue v(25, 25, 10);
+    (((v += CVekNumValue(1)) *= CVekNumValue(2)) -= CVekNumValue(2)) /= CVekNumValue(4);
+    EXPECT_RANGE(v.Range(), R(125, 125, 100));
 }
 
 // Examples from the table: 25/10 + 1/1 is taken at divisor 10 and gives 35/10. Subtraction pairs
@@ -288,17 +306,14 @@
 {
     const auto& c = GetParam();
     EXPECT_THROW(Apply(CVekNumValue(c.a), c.op, CVekNumValue(c.b)), COverflowException);
-    // Only the Add and Mul cases run a compound form; the other cases reach the check with v
-    // untouched.
+    // The compound form must throw as well. operator% has none, so a Tolerance case reaches the
+    // last check with v untouched.
     CVekNumValue v(c.a);
-    try {
-        if (c.op == Op::Add)
-            v += CVekNumValue(c.b);
-        else if (c.op == Op::Mul)
-            v *= CVekNumValue(c.b);
-    } catch (const COverflowException&) {
-    }
-    // A += or *= that throws must not leave a partial result in v.
+    const CVekNumValue b(c.b);
+    if (c.op != Op::Tolerance) {
+        EXPECT_THROW(ApplyCompound(v, c.op, b), COverflowException);
+    }
+    // A compound operation that throws must not leave a partial result in v.
     EXPECT_RANGE(v.Range(), c.a);
 }
 
@@ -312,6 +327,10 @@
         ThrowCase { "MultiplyLarge", R(100000, 100000, 1), Op::Mul, R(100000, 100000, 1) },
         ThrowCase { "MultiplyDivisors", R(1, 1, 100000), Op::Mul, R(1, 1, 100000) },
         ThrowCase { "DivideBySmallFraction", R(2000000000, 2000000000, 1), Op::Div, R(1, 1, 10) },
+        // The same three operators leaving the LONG range at its other end.
+        ThrowCase { "SubtractPastMax", R(kLongMax, kLongMax, 1), Op::Sub, R(-1, -1, 1) },
+        ThrowCase { "MultiplyPastMin", R(-100000, -100000, 1), Op::Mul, R(100000, 100000, 1) },
+        ThrowCase { "DividePastMin", R(-2000000000, -2000000000, 1), Op::Div, R(1, 1, 10) },
         ThrowCase { "ToleranceWidensPastMax", R(kLongMax, kLongMax, 1), Op::Tolerance, R(1, 1, 1) }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,6 +346,15 @@
         } catch (const CDivideByZeroException& e) {
             EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Unable to perform division by zero."));
         }
+        // The compound form reports the same error and keeps its left operand.
+        CVekNumValue v(10);
+        try {
+            v /= CVekNumValue(d);
+            ADD_FAILURE() << "no exception from /= for " << Show(d);
+        } catch (const CDivideByZeroException& e) {
+            EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Unable to perform division by zero."));
+        }
+        EXPECT_RANGE(v.Range(), R(10, 10, 1));
     }
 }
 
@@ -350,6 +378,13 @@
     // alike.
     EXPECT_THROW(CVekNumValue(1, 1, 0) + CVekNumValue(1), CDivideByZeroException);
     EXPECT_THROW(CVekNumValue(1) / CVekNumValue(3, 3, 0), CDivideByZeroException);
+    // The compound forms report it too, and the value on the left keeps its fields.
+    CVekNumValue damaged(1, 1, 0);
+    EXPECT_THROW(damaged += CVekNumValue(1), CDivideByZeroException);
+    EXPECT_RANGE(damaged.Range(), R(1, 1, 0));
+    CVekNumValue intact(1);
+    EXPECT_THROW(intact /= CVekNumValue(3, 3, 0), CDivideByZeroException);
+    EXPECT_RANGE(intact.Range(), R(1, 1, 1));
     EXPECT_THROW(
         (void)(CVekNumValue(1, 1, -1) == CVekNumValue(kLongMin, kLongMin, 1)), CDivideByZeroException);
 }
